nlist_find_pos and nlist_insert_at do not fit together. With encode set, nlist_find_pos answers a match as -1 - index, but nlist_insert_at ends the program when it gets such an answer for a match at any index above 0. A caller must therefore test the sign and decode the value before inserting. Let nlist_insert_at accept an encoded match for the same text and return the existing item unchanged, adding nothing. A negative index below -1 that does not name an item with that text must stay fatal with today's message, and other indexes must behave as they do now.

nlist_find_pos has two kinds of answer. When the text is absent, it returns the insertion position, which nlist_insert_at takes directly as its index. When the text is present and encode is set, it returns -1 - position, and nlist_insert_at has no notion of that form. Its positional branch tests index < 0 first and calls fatal_exit, so half of the answers from one function are fatal in the function they are most naturally passed to.

Take a sorted list holding b, d and f. nlist_find_pos for "c" gives 1, and nlist_insert_at with index 1 puts "c" between b and d. For "f" with encode set, the match is at index 2 and the answer is -3. Passing -3 to nlist_insert_at today ends the program with "name list insertion at -3 is outside the list of 3 items", although index 2 is inside the list and already holds the wanted text.

The match at index 0 makes this more awkward. Its encoded form is -1, which nlist_insert_at already reads as a request for the sorted position. That branch returns the existing item when the search is exact, so "b" in the example works today. A caller that passes encoded answers straight through would therefore work for the first item and fail for later ones, which is an easy mistake to miss in a small trial.

I want nlist_insert_at to understand an index below -1 as an encoded match. It decodes the index, checks that the position is less than count, compares the text stored there with the text passed in, and returns that item if they are equal. The return comes before anything is moved or stored, so count stays as it is and the item keeps its text and extra. This matches what the header promises for the sorted insert: an existing equal item is returned unchanged.

The simplest alternative is to treat every negative index like -1 and search again. That would accept any negative number, including one produced by faulty arithmetic, and could insert a new item where the program stops today. Decoding without comparing the text is also too loose, because an index kept across an insertion could silently yield some other item. One strcmp closes that hole at little cost, and it still avoids repeating the bisection.

The stale case shows why the comparison matters. If "a" is inserted into b, d, f after the caller obtained -3 for "f", index 2 now holds d. The decoded position is within the list, but the texts differ, so the call goes on to the existing check and is fatal with -3 and a count of 4 in the message. The wording about being outside the list is not ideal for that situation, but I prefer to keep the present text for every index that is still refused rather than introduce a second message.

The arithmetic needs care at its limits. Decoding is -1 - index on a long, and for LONG_MIN that gives LONG_MAX, so no negative value overflows. The result is then a non-negative number that converts safely to size_t. With an empty list, count is 0 and every decoded position fails the bounds test before items is touched, so an index such as -2 remains fatal there as it is now.

The encoding is currently written out only in nlist_find_pos, along with the comment that explains it. Once nlist_insert_at has to reverse it, I want both directions next to each other in two small static functions, with the explanation moved there. nlist_find_pos then calls the encoding one, and its results do not change: a match at index 2 still gives -3 with encode set and -1 without it, and an absent text still gives its insertion position.

The comment in the positional branch also needs attention. It says that the path compares no texts, which becomes untrue for indexes below -1, so it has to be limited to non-negative indexes. For those, order and duplicates remain the caller's concern, and an index equal to the count still adds at the end. The comment at the top of the file is a good place to state the new agreement: an answer of nlist_find_pos, encoded or not, can be used as the index for the same text until the list changes. The header's remark about index -1 remains correct, so the header does not need to change with this.

A test should pass the encoded answers for b, d and f to nlist_insert_at and check that each returned pointer is the existing item, that its extra is intact, and that count is still 3. It should also insert an absent text through the same pair of calls. The refusals need checks as well: -5 on three items, whose decoded position of 4 lies past the end, and -3 with the text "d", whose decoded position holds f. Existing callers that decode the sign themselves keep working, because their non-negative indexes take the same route as before.

@@ -3,7 +3,8 @@
  * plain appending. The sorted insert and the bisection lookups take their position from
  * nlist_search, so their answers hold only while the array is in order. Both ways of adding may
  * move the block, so an item pointer is good only until the next addition or clear. Storing and
- * releasing texts both follow owns_texts.
+ * releasing texts both follow owns_texts. An answer of nlist_find_pos, encoded or not, can be used
+ * as the index of nlist_insert_at for the same text until the list changes.
  */
 #include "base/text/name_list.h"
 
@@ -25,6 +26,19 @@
 static char *stored_text(const name_list *list, const char *text)
 {
     return list->owns_texts ? mem_dup_text(text) : const_cast<char *>(text);
+}
+
+// Counting down from -1 keeps a match at index 0 apart from insertion position 0; a match at
+// index 2 gives -3. decoded_match is the inverse.
+static long encoded_match(size_t position)
+{
+    return -1 - static_cast<long>(position);
+}
+
+// Any negative value decodes without overflow: LONG_MIN gives LONG_MAX.
+static size_t decoded_match(long encoded)
+{
+    return static_cast<size_t>(-1 - encoded);
 }
 
 name_list_item *nlist_append(name_list *list, const char *text)
@@ -65,6 +79,20 @@
     return low;
 }
 
+// The item that an encoded match names, or null when the position is past the end or holds another
+// text. Comparing the text catches a match that was encoded before the list changed.
+static name_list_item *item_of_match(const name_list *list, long encoded, const char *text)
+{
+    size_t position = decoded_match(encoded);
+    if (position >= list->count)
+        return nullptr;
+    name_list_item *item = &list->items[position];
+    return strcmp(item->text, text) ? nullptr : item;
+}
+
+// Besides -1 and plain positions, the index may be a match encoded by nlist_find_pos for the same
+// text; the existing item is then returned unchanged. An encoded match at index 0 is -1 itself,
+// and the sorted search finds that item again.
 name_list_item *nlist_insert_at(name_list *list, long index, const char *text)
 {
     size_t position;
@@ -74,8 +102,14 @@
         if (exact)
             return &list->items[position];
     } else {
-        // An index equal to the count adds at the end. This path compares no texts, so order and
-        // duplicates are the caller's concern.
+        if (index < -1) {
+            name_list_item *match = item_of_match(list, index, text);
+            if (match)
+                return match;
+        }
+        // An index equal to the count adds at the end. No texts are compared for a non-negative
+        // index, so order and duplicates are the caller's concern. An index still negative here
+        // names no item with this text.
         if (index < 0 || static_cast<unsigned long>(index) > list->count)
             fatal_exit("name list insertion at %ld is outside the list of %u items",
                        index, static_cast<unsigned>(list->count));
@@ -125,9 +159,9 @@
     size_t position = nlist_search(list, text, &exact);
     if (!exact)
         return static_cast<long>(position);
-    // Counting down from -1 keeps a match at index 0 apart from insertion position 0; a match at
-    // index 2 gives -3.
-    return encode ? -1 - static_cast<long>(position) : -1;
+    // nlist_insert_at takes both forms: -1 makes it search again, while a lower value leads it
+    // straight to the item.
+    return encode ? encoded_match(position) : -1;
 }
 
 name_list_item *nlist_find_unsorted(const name_list *list, const char *text)
